Starting the program with `--capture` reads the captured region at once, but a picture named on the command line only opens, and its page must then be read by hand. Add a `--read` option that also starts reading the page of every picture file opened from the command line. `.rdf` documents should just open as before. Together with `--capture`, those readings should wait until the capture is over, so that nothing they show gets into the picture of the screen. `--read` without any file should give the usual new document and a status bar note. After a bare `--` it stays a file name.

`InitInstance` sorts the command line into one flag and a list of files. The only option it knows besides the bare `--` is `kCaptureOption`, and everything else is appended to `files`. Each file then goes through `OpenFile`, and the start-up ends there. A picture named on the command line is therefore shown but not read, and the user still has to choose the page reading command for it.

The capture path is more generous, because a chosen region is read and its text copied without a further command. Someone who starts the program from a script or a file manager entry with a scan in hand wants the same convenience, and the document already offers what is needed: `OnReadPage` on `CGuiDocument` starts a page reading off the user-interface thread. The missing part is a way to ask for it at start-up.

Take the arguments `--read scan.png notes.rdf`. Under the present lines `files` holds three entries, starting with `--read` itself. That name has no picture extension, so it is probably tried as a document and refused with a message. The other two then open if they are sound, `scan.png` is left unread, and the function returns true. Under the new lines `files` holds `scan.png` and `notes.rdf`, `read` is set, both files open, and `OnReadPage` is called for the document of `scan.png` alone.

The second example is `--read` with nothing after it. Today `files` holds that one string, so the `files.isEmpty()` branch is skipped, no new document is made, and the function returns false if no file of that name opens. With the option recognised, the list is empty, so `OnFileNew` runs and the function returns true. Silence would be puzzling there, so the status bar says "No picture was given to read." I show that note only when a document was really made. If the default font cannot be loaded, the status bar probably already carries the cause of that failure, and my note must not replace it.

With a second flag I prefer to move the argument loop into a small function, `ParseArguments`, which returns a `StartArguments` value. The rule for the bare `--` stays exactly as it is: options count only before it. `-- --read` therefore still opens a file called `--read`, just as `-- --capture` opens a file called `--capture`. The order of options and files before the `--` does not matter either, because the flags are used only once the whole list has been walked.

Which documents count as pictures needs a clear test. I could call `CFileDropHandler::KindOf` again on each name, but that would repeat the decision `OpenFile` has already taken. `PicturePath` answers the question from the result: it is set for a document opened from a picture file and is empty for an `.rdf` document that has just been opened. Leaving `.rdf` documents alone is deliberate, since they are saved work with their own text, and opening one should not start a job on it.

I choose `OnReadPage` rather than `ReadPageAndCopy`. Copying makes sense for a single region that the user has just dragged, but several pictures on one command line would overwrite each other's text on the clipboard, in whatever order their readings end. They would also compete with the text of a captured region when both options are given. The reading stays in its document, where the copy command can fetch it.

The readings start only after all files have been opened. `OpenFile` can put up a message box for a file that fails, and a message box runs its own event loop. A reading started earlier could finish inside that loop and bring up the progress dialog of the font search over the message. Collecting the documents first and reading them afterwards avoids this, and it costs nothing noticeable because opening is the short part.

The combination with `--capture` needs the most care. The files open while the main window is still hidden so that it stays out of the picture. If a reading started at that point, the same progress dialog could appear on the screen that is about to be taken, or over the choice of the region. So in capture mode I connect `ReadPictures` to the signals `RegionChosen`, `Cancelled` and `Failed`, exactly one of which ends each capture. `StartCapture` probably makes its own connections to these signals before it returns, and Qt calls slots in the order they were connected, so the main window should be back before the readings begin.

A single connection to `destroyed` would be shorter, but I reject it. That signal also comes when the main window takes the capture object down with it at shutdown, which is the worst moment to start new jobs. The three explicit signals mean that the capture has ended and say nothing about teardown. I also handle the case in which `m_pCapture` is already empty after `StartCapture`, which would happen if a capture failed at once. The pictures are then read straight away instead of being forgotten.

Between opening and reading, time passes in capture mode, so I hold the documents as `QPointer<CGuiDocument>` rather than as plain pointers. `CGuiDocument` is a `QObject`, so a document that disappears in the meantime leaves a null pointer, which `ReadPictures` skips. It also skips a document that is already being read. This is a modest safeguard, as the windows are hidden for most of that time, but a modal message can run events and I do not want the code to depend on nobody closing anything.

Quitting after a capture is not affected. `StartCapture` is still given `m_Documents.empty()`, so the program ends after a cancelled capture only when nothing was opened. If there are pictures waiting to be read, there are documents, and the program goes on. When no picture is waiting, no extra connection is made, so a plain `--capture` start follows the same course as before. The return value of the ordinary path also keeps its meaning, true when at least one file opened, whether or not any reading was started.

One visible effect is worth knowing: a warning about a picture that loaded with a fault after its pixels goes to the status bar, and the note that a reading has started will probably replace it soon. The same happens today when the user chooses the command right after opening, so I leave it. With several pictures the status bar ends on the last summary, while each document keeps its own reading.

A test should start with `--read` and one small picture and check that its document has a reading in progress, or has a page after `WaitForPage`. It should check that an `.rdf` file beside it is not read, that without the option nothing is read, and that `--read` alone gives one new document and true. For the capture, it should confirm that `IsReadingPage` is false while `Capture()` is set, and that the reading starts after `Cancelled` as well as after a chosen region. Finally, `--read` after a bare `--` should still be treated as a file.

@@ -4,7 +4,9 @@
  * wrapped in a CGuiDocument, stored in m_Documents, and only then given a window by CreateFrame;
  * OnFrameClosed drops a document together with its last window. Pictures come from files, the
  * clipboard or a screen capture. A capture runs from StartCapture to EndCapture and ends either in
- * ReadRegion or, when the program was started only for it, in leaving the event loop.
+ * ReadRegion or, when the program was started only for it, in leaving the event loop. With --read
+ * the pictures named on the command line are read as pages too, once all the files are open and
+ * the capture, if one was asked for, is over.
  */
 #include "CRecognizeApp.h"
 
@@ -43,6 +45,43 @@
 // How long the main window has to leave the screen before the screen is taken.
 constexpr int kHideMilliseconds = 300;
 
+// The option that starts reading the page of every picture file named on the command line.
+constexpr const char* kReadOption = "--read";
+
+// The command line, told apart into options and files.
+struct StartArguments {
+    QStringList files;
+    bool capture = false;  // CRecognizeApp::kCaptureOption was given
+    bool read = false;     // kReadOption was given
+};
+
+StartArguments ParseArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    bool options = true;
+    // Arguments count as options until a bare "--"; after it even "--capture" is taken as a file
+    // name, so "-- --capture" opens a file called --capture.
+    for (const QString& argument : arguments) {
+        if (options && argument == QLatin1String("--"))
+            options = false;
+        else if (options && argument == QLatin1String(CRecognizeApp::kCaptureOption))
+            start.capture = true;
+        else if (options && argument == QLatin1String(kReadOption))
+            start.read = true;
+        else
+            start.files.append(argument);
+    }
+    return start;
+}
+
+// Starts reading the page of each picture; one whose document has gone meanwhile is skipped.
+void ReadPictures(const std::vector<QPointer<CGuiDocument>>& pictures)
+{
+    for (const QPointer<CGuiDocument>& picture : pictures)
+        if (picture && !picture->IsReadingPage())
+            picture->OnReadPage();
+}
+
 }  // namespace
 
 CRecognizeApp::CRecognizeApp(IUserPrompts& prompts)
@@ -80,38 +119,53 @@
         if (m_pMainFrame)
             m_pMainFrame->ShowStatusNote(note);
     });
-    QStringList files;
-    bool capture = false;
-    bool options = true;
-    // Arguments count as options until a bare "--"; after it even "--capture" is taken as a file
-    // name, so "-- --capture" opens a file called --capture.
-    for (const QString& argument : arguments) {
-        if (options && argument == QLatin1String("--"))
-            options = false;
-        else if (options && argument == QLatin1String(kCaptureOption))
-            capture = true;
-        else
-            files.append(argument);
-    }
-    if (capture) {
+    const StartArguments start = ParseArguments(arguments);
+    // The pictures opened here whose pages are to be read; none without the read option.
+    std::vector<QPointer<CGuiDocument>> pictures;
+    const auto open = [this, &start, &pictures](const QString& file) {
+        CGuiDocument* document = OpenFile(file);
+        // Only the document of a picture file has a picture path; an .rdf document just opens.
+        if (start.read && document && !document->PicturePath().isEmpty())
+            pictures.emplace_back(document);
+        return document != nullptr;
+    };
+    if (start.capture) {
         // The main window shows once the region is read, so that it stays out of the picture.
-        for (const QString& file : files)
-            OpenFile(file);
+        for (const QString& file : start.files)
+            open(file);
         // Documents opened here already get their windows while the main window is still hidden;
         // capture mode returns true even if every file failed.
         StartCapture(m_Documents.empty());
+        if (pictures.empty())
+            return true;
+        // A reading may bring up a dialog, which must not get into the picture of the screen, so
+        // the pictures wait for whichever signal ends the capture.
+        const auto readPictures = [pictures] { ReadPictures(pictures); };
+        if (m_pCapture) {
+            QObject::connect(m_pCapture, &CScreenCapture::RegionChosen, m_pMainFrame.get(), readPictures);
+            QObject::connect(m_pCapture, &CScreenCapture::Cancelled, m_pMainFrame.get(), readPictures);
+            QObject::connect(m_pCapture, &CScreenCapture::Failed, m_pMainFrame.get(), readPictures);
+        } else {
+            readPictures();  // the capture has ended already
+        }
         return true;
     }
     m_pMainFrame->show();
-    if (files.isEmpty()) {
+    if (start.files.isEmpty()) {
         // Without the default font no document is made; the main window stays, empty.
         OnFileNew();
+        // The note does not replace the one that tells why no document was made.
+        if (start.read && !m_Documents.empty())
+            m_pMainFrame->ShowStatusNote(QStringLiteral("No picture was given to read."));
         return true;
     }
     // Each file opens in its own window; one that fails has said why, and the rest go on.
     bool opened = false;
-    for (const QString& file : files)
-        opened = OpenFile(file) != nullptr || opened;
+    for (const QString& file : start.files)
+        opened = open(file) || opened;
+    // Reading starts after the last file, so that no reading ends behind the message box of a
+    // file that failed.
+    ReadPictures(pictures);
     return opened;
 }
 
